List items can disappear from the flat ODF document. An item nested under an item of the other kind, such as a bullet under a numbered step, is left out without any error, and so is an item that opens a list below the outermost level. Items at a third level or deeper are written, but their level has no bullet, number format or indent. Keep such items in the document, nest mixed kinds while the outer list carries on, and give ten levels a label and indent. Otherwise the printed PDF cannot hold exactly the truth it is judged against.

The fault sits in how ListItem in BodyWriter tracks open lists. It keeps a stack, lists_, whose index is the nesting depth, and it compares an item's numbered flag with lists_.front() only. When the two differ, it clears the whole stack, whatever the depth of the item. That is right for an item at depth 0, where a change of kind does mean a new list. It is wrong for a nested item, because it throws away the very item that the new one belongs under.

What happens next makes the item vanish. The while loop opens lists until the stack reaches the item's depth, and each inner list goes into lists_.back().lastItem. A list that has just been opened has no last item, so that handle is a null pugi::xml_node. pugixml accepts calls on a null node and returns null nodes in turn, so Child and text().set all do nothing. No exception is raised, and the text is simply absent from the output.

A short example shows it. Take a numbered item "Install" at level 0, a bulleted item "Linux" at level 1 and a numbered item "Start" at level 0. At "Linux" the present code clears the stack and writes an empty top-level list with the style Bulleted. The nested list and the item are both null, so "Linux" is lost. At "Start" the kind differs from the front again, so a second Numbered list begins, and "Start" is the first item of its own list instead of the second step.

The same null handle is reached without any mixing of kinds. If the first item after a paragraph has level 1, the stack is empty, the loop opens the outer list, and the inner list again has no item to live in. TruthBlock describes a list item's level as its nesting from 0 and does not say that a list must begin there, so this input is legitimate. A jump from level 0 to level 2 fails in the same way, at the list for level 1.

There is a second gap in ListLevels. Its loop runs over levels 1 and 2 only, and its bullets and formats arrays have two entries each. Items at levels 0, 1 and 2 of one kind do nest properly in the XML, but the third list level has no description in the list style. It has no bullet character, no number format and no indent of its own, so its appearance is left to whatever the office suite falls back on.

These two gaps belong together. Both concern whether a list in the truth appears in the document as that list, and fixing the nesting alone would still leave deep items without a defined label. The generated file exists so that the PDF printed from it can be judged against the truth. An item missing from the source would therefore count against the program under test, although the source writer is the one that lost it.

For the nesting, the kind has to be compared at the item's own depth. I first close every list deeper than the item. If a list is then open at exactly that depth and its kind differs, I close that one list as well. The lists above it stay open, so "Linux" opens a Bulleted list inside the "Install" item, and "Start" returns to the same Numbered list as its second item. At depth 0 the result is what it is today: a change of kind starts a new top-level list.

A nested list also has to say which list style it uses, but only when it needs to. At present only the outermost list carries text:style-name, and an inner list takes the style of the list around it. I keep that rule and add the name when the kind differs from the enclosing list. Nested lists of a single kind therefore produce the same elements and attributes in the body as before, and existing sources do not shift.

For skipped levels I considered moving the item up to the deepest level that has a parent. That would keep the text but change its depth, and the truth would then disagree with the document about nesting. Instead, the outer list gets an item without a paragraph, which holds the inner list. ODF allows a list item that contains only a list. Whether the suite counts that empty item when a later item follows in the outer numbering still has to be checked in a printed page.

For the labels, I describe ten levels, which to my knowledge is as many as the office suite offers. Levels 1 and 2 keep their present labels, level 3 gets a small square or uppercase letters, and deeper levels repeat these three in turn. Lowercase Roman numerals would be the more usual third format, but a label such as "viii." is probably wider than the 0.5cm by which labels hang to the left of the text. A single letter with a full stop should fit.

The indent formula can stay, since it already depends on the level. Level 3 comes out as "2.400000cm" and level 10 as "8.000000cm", while levels 1 and 2 keep "0.800000cm" and "1.600000cm". With levels 0, 1 and 2 of bulleted items, the present style describes nothing for the last one. Afterwards it gives it the square bullet at 2.4cm. The extra level descriptions appear in every generated file, but they affect only lists that go that deep.

I want the list stack in a class of its own instead of adding branches to BodyWriter::ListItem. Opening a list now involves finding or creating its holder and deciding whether it names a style, and neither concerns headings, tables or pictures. BodyWriter then needs just two operations: adding an item, and closing everything at a section edge or at a block that is not a list item. The style names Numbered and Bulleted are spelled out both where the styles are declared and where lists refer to them, so one small function should supply them to both.

A test can parse the string that FlatOdt returns and does not need the office suite. For the mixed example it should find one top-level list with two items, a nested list styled Bulleted inside the first, and all three texts. It should also cover a list that starts at level 1, a jump from level 0 to level 2, and two kinds following each other at level 1 under the same parent. That last case should give two sibling lists inside one item.

It is also worth pinning what must not move. A list with levels 0, 1, 1, 0 of one kind should still be one outer list with a single nested list in its first item, and only the outer one should name a style. Two kinds in a row at level 0 should still give two top-level lists. For the styles, a check that each of the two list styles describes levels 1 to 10, with level 4 labelled like level 1, covers the cycle.

@@ -5,7 +5,9 @@
  * written before it, so those must exist first. Layout choices come from SourceLayout: ruled or
  * unruled cells, a two-column range, a page break, a header and a footer with a page number.
  * Headings, paragraphs, nested lists, tables with merged cells and embedded bar-chart pictures
- * each map to their own ODF elements and styles.
+ * each map to their own ODF elements and styles. ListWriter turns the flat run of list items into
+ * nested lists, which may mix numbered and bulleted levels; the two list styles describe ten
+ * levels each.
  */
 #include "flatodt.h"
 
@@ -142,30 +144,66 @@
     }
 }
 
+// The label of one list level: a bullet in bulleted lists, a number format in numbered ones.
+struct LevelLabel
+{
+    const char* bullet;
+    const char* format;
+};
+
+// Levels 1 to 3 have labels of their own and deeper levels repeat them in turn, so level 4 is
+// labelled like level 1. The third format is a letter because a Roman numeral such as "viii."
+// needs more room than the label has.
+const LevelLabel kLevelLabels[] = {
+    {"\u2022", "1"}, // filled bullet, Arabic numbers
+    {"\u25E6", "a"}, // hollow bullet, lowercase letters
+    {"\u25AA", "A"}, // small square, uppercase letters
+};
+
+// How many levels each list style describes.
+const int kListLevels = 10;
+
+// The name under which a kind of list has its list style, and by which the body refers to it.
+const char* ListStyleName(bool numbered)
+{
+    return numbered ? "Numbered" : "Bulleted";
+}
+
+// Describes one level, counted from 1, with its label; numbers take a "." suffix.
+pugi::xml_node LevelStyle(pugi::xml_node listStyle, int level, bool numbered)
+{
+    const LevelLabel& label =
+        kLevelLabels[static_cast<std::size_t>(level - 1) % std::size(kLevelLabels)];
+    const std::string levelText = std::to_string(level);
+    if (numbered) {
+        return Child(listStyle, "text:list-level-style-number",
+                     {{"text:level", levelText.c_str()},
+                      {"style:num-format", label.format},
+                      {"style:num-suffix", "."}});
+    }
+    return Child(listStyle, "text:list-level-style-bullet",
+                 {{"text:level", levelText.c_str()}, {"text:bullet-char", label.bullet}});
+}
+
+void LevelIndent(pugi::xml_node levelStyle, int level)
+{
+    pugi::xml_node properties =
+        Child(levelStyle, "style:list-level-properties",
+              {{"text:list-level-position-and-space-mode", "label-alignment"}});
+    // The indent grows 0.8cm per level: std::to_string prints six decimals, so level 1 gives
+    // "0.800000cm" and level 2 "1.600000cm"; the label hangs 0.5cm to the left of the text.
+    const std::string indent = std::to_string(0.8 * level) + "cm";
+    Child(properties, "style:list-level-label-alignment",
+          {{"text:label-followed-by", "listtab"},
+           {"text:list-tab-stop-position", indent.c_str()},
+           {"fo:text-indent", "-0.5cm"},
+           {"fo:margin-left", indent.c_str()}});
+}
+
 void ListLevels(pugi::xml_node listStyle, bool numbered)
 {
-    // Level 1 uses a filled bullet or Arabic numbers, level 2 a hollow bullet or lowercase
-    // letters; numbers take a "." suffix.
-    const char* const bullets[] = {"\u2022", "\u25E6"};
-    const char* const formats[] = {"1", "a"};
-    for (int level = 1; level <= 2; ++level) {
-        pugi::xml_node style =
-            numbered ? Child(listStyle, "text:list-level-style-number",
-                             {{"style:num-format", formats[level - 1]}, {"style:num-suffix", "."}})
-                     : Child(listStyle, "text:list-level-style-bullet",
-                             {{"text:bullet-char", bullets[level - 1]}});
-        style.prepend_attribute("text:level") = level;
-        pugi::xml_node properties =
-            Child(style, "style:list-level-properties",
-                  {{"text:list-level-position-and-space-mode", "label-alignment"}});
-        // The indent grows 0.8cm per level: std::to_string prints six decimals, so level 1 gives
-        // "0.800000cm" and level 2 "1.600000cm"; the label hangs 0.5cm to the left of the text.
-        const std::string indent = std::to_string(0.8 * level) + "cm";
-        Child(properties, "style:list-level-label-alignment",
-              {{"text:label-followed-by", "listtab"},
-               {"text:list-tab-stop-position", indent.c_str()},
-               {"fo:text-indent", "-0.5cm"},
-               {"fo:margin-left", indent.c_str()}});
+    for (int level = 1; level <= kListLevels; ++level) {
+        LevelIndent(LevelStyle(listStyle, level, numbered), level);
     }
 }
 
@@ -203,8 +241,10 @@
     Child(sectionProperties, "style:columns",
           {{"fo:column-count", "2"}, {"fo:column-gap", "0.8cm"}});
 
-    ListLevels(Child(styles, "text:list-style", {{"style:name", "Numbered"}}), true);
-    ListLevels(Child(styles, "text:list-style", {{"style:name", "Bulleted"}}), false);
+    for (const bool numbered : {true, false}) {
+        ListLevels(Child(styles, "text:list-style", {{"style:name", ListStyleName(numbered)}}),
+                   numbered);
+    }
 
     pugi::xml_node page = Child(styles, "style:page-layout", {{"style:name", "Page"}});
     // A4 with 2cm margins, leaving the 17cm width the table style asks for.
@@ -244,7 +284,82 @@
     }
 }
 
-// Writes the body blocks, nesting consecutive list items into lists.
+// Nests consecutive list items into lists. An item names only its depth and its kind, so the lists
+// around it are opened and closed here as those two change from one item to the next.
+class ListWriter
+{
+public:
+    // Appends an item at its depth, opening the lists it still needs. A new outermost list goes
+    // into `parent`.
+    void Add(pugi::xml_node parent, const TruthBlock& block)
+    {
+        const auto depth = static_cast<std::size_t>(block.level);
+        // Stepping back out to depth d closes the deeper lists, so the item is appended to the
+        // list already open at depth d.
+        if (open_.size() > depth + 1) {
+            open_.resize(depth + 1);
+        }
+        // A list holds items of one kind. An item of the other kind closes the list at its own
+        // depth only: the lists around it stay open and carry on after it.
+        if (open_.size() == depth + 1 && open_.back().numbered != block.numbered) {
+            open_.pop_back();
+        }
+        // E.g. levels 0, 1, 1, 0 of one kind: one list, a nested list in its first item, the same
+        // nested list again, then back to the outer list.
+        while (open_.size() <= depth) {
+            Open(parent, block.numbered);
+        }
+        OpenList& list = open_.back();
+        list.lastItem = Child(list.node, "text:list-item");
+        Child(list.lastItem, "text:p", {{"text:style-name", "ListText"}})
+            .text()
+            .set(block.text.c_str());
+    }
+
+    // Ends all open lists, so the next item starts a new outermost one.
+    void Close() { open_.clear(); }
+
+private:
+    struct OpenList
+    {
+        pugi::xml_node node;
+        pugi::xml_node lastItem; // null until the list has an item
+        bool numbered = false;
+    };
+
+    // Opens a list one level below the innermost open one.
+    void Open(pugi::xml_node parent, bool numbered)
+    {
+        // A nested list without a style name takes the style of the list around it, so only an
+        // outermost list and a change of kind name one.
+        const bool namesStyle = open_.empty() || open_.back().numbered != numbered;
+        pugi::xml_node list = Child(Holder(parent), "text:list");
+        if (namesStyle) {
+            list.append_attribute("text:style-name") = ListStyleName(numbered);
+        }
+        open_.push_back({list, {}, numbered});
+    }
+
+    // The node a new list goes into: `parent` for an outermost list, otherwise the last item of
+    // the innermost open list.
+    pugi::xml_node Holder(pugi::xml_node parent)
+    {
+        if (open_.empty()) {
+            return parent;
+        }
+        OpenList& outer = open_.back();
+        // When the items skip a level, the list of that level has no item yet. It gets one without
+        // a paragraph, which keeps the nested item at its true depth.
+        if (!outer.lastItem) {
+            outer.lastItem = Child(outer.node, "text:list-item");
+        }
+        return outer.lastItem;
+    }
+
+    std::vector<OpenList> open_; // outermost first, so index d is the list at depth d
+};
+
+// Writes the body blocks in order, leaving runs of list items to a ListWriter.
 class BodyWriter
 {
 public:
@@ -263,16 +378,16 @@
             if (i == layout_.twoColumnsFrom) {
                 parent = Child(text_, "text:section",
                                {{"text:style-name", "TwoColumns"}, {"text:name", "Columns"}});
-                lists_.clear();
+                lists_.Close();
             } else if (i == layout_.twoColumnsTo) {
                 parent = text_;
-                lists_.clear();
+                lists_.Close();
             }
             const TruthBlock& block = blocks[i];
             // Any block other than a list item ends the open lists, so list items split by a
             // paragraph form two separate lists.
             if (block.kind != BlockKind::ListItem) {
-                lists_.clear();
+                lists_.Close();
             }
             switch (block.kind) {
             case BlockKind::Heading:
@@ -286,7 +401,7 @@
                     .set(block.text.c_str());
                 break;
             case BlockKind::ListItem:
-                ListItem(parent, block);
+                lists_.Add(parent, block);
                 break;
             case BlockKind::Table:
                 Table(parent, block.table);
@@ -329,38 +444,6 @@
         pugi::xml_node heading = Child(parent, "text:h", {{"text:style-name", style.c_str()}});
         heading.append_attribute("text:outline-level") = block.level;
         heading.text().set(block.text.c_str());
-    }
-
-    void ListItem(pugi::xml_node parent, const TruthBlock& block)
-    {
-        // lists_ works as a stack whose index d holds the list at nesting depth d; an item whose
-        // numbered flag differs from the outermost list closes them all and starts a new top-level
-        // list.
-        const auto depth = static_cast<std::size_t>(block.level);
-        if (!lists_.empty() && lists_.front().numbered != block.numbered) {
-            lists_.clear();
-        }
-        // Stepping back out to depth d closes the deeper lists, so the item is appended to the
-        // list already open at depth d.
-        if (lists_.size() > depth + 1) {
-            lists_.resize(depth + 1);
-        }
-        // Going deeper opens a list inside the last item of the list above; only the outermost
-        // list names a list style. E.g. levels 0, 1, 1, 0: one list, a nested list in its first
-        // item, the same nested list again, then back to the outer list.
-        while (lists_.size() <= depth) {
-            pugi::xml_node holder = lists_.empty() ? parent : lists_.back().lastItem;
-            pugi::xml_node list = Child(holder, "text:list");
-            if (lists_.empty()) {
-                list.append_attribute("text:style-name") = block.numbered ? "Numbered" : "Bulleted";
-            }
-            lists_.push_back({list, {}, block.numbered});
-        }
-        OpenList& list = lists_.back();
-        list.lastItem = Child(list.node, "text:list-item");
-        Child(list.lastItem, "text:p", {{"text:style-name", "ListText"}})
-            .text()
-            .set(block.text.c_str());
     }
 
     void Table(pugi::xml_node parent, const TextGrid& grid)
@@ -419,17 +502,10 @@
             .set(Base64(TestDocuments::BarChartPng(480, 240)).c_str());
     }
 
-    struct OpenList
-    {
-        pugi::xml_node node;
-        pugi::xml_node lastItem;
-        bool numbered = false;
-    };
-
     pugi::xml_node text_;
     pugi::xml_node styles_;
     const SourceLayout& layout_;
-    std::vector<OpenList> lists_; // the open lists, outermost first
+    ListWriter lists_;
     int tables_ = 0;
     int pictures_ = 0;
 };
